The follow-torso example always sways the nose by 0.1 rad at 0.5 Hz. Trying a gentler or slower motion, or holding the nose still while watching the readings, means changing the source and rebuilding. Let the user optionally give the sway's size in radians, and after it the frequency in hertz, behind the two existing arguments. Zero for either should hold the nose still. Accept sizes up to 0.3 rad and frequencies up to 1 Hz; refuse anything else on stderr with exit status 2, before the torso is touched. With just the two existing arguments, the motion must stay as it is.

The sway is a single expression in the write half of the loop, `0.1 * std::sin(seconds * std::numbers::pi)`, and its result is added to the nose's starting position. Both the amplitude and the frequency are therefore literals, and the frequency is not even written as one: 0.5 Hz only appears once you notice that 2π times 0.5 is π. The argument check at the top of `main` insists on `argc` being exactly 3, so there is no way to ask for another motion from the command line.

That is awkward for a program whose purpose is to be run against a real torso. Someone trying it for the first time may want a smaller motion, and someone watching the printed joint values may want the nose to stay still. Both need a rebuild today, although nothing else about the loop depends on those two numbers.

I prefer optional positional arguments to named flags. The program already takes `SERIAL_PATH` and `CAN_IFACE` by position, and two trailing optional values fit that without an option parser. The cost is that the frequency can only be given after the amplitude. I accept this, because a user who only cares about frequency can write 0.1 first. An environment variable would avoid that ordering, but it would be harder to discover than a usage line.

The two numbers belong together, so I put them in a small `Sway` struct with the present values as member defaults and an `offset_at` function that holds the sine. The loop then asks for the offset at `seconds` and no longer knows the formula. Because the sine starts at zero, the first goal is the starting position whatever the settings are, so a larger amplitude does not make the nose jump when the loop begins.

The default motion has to stay the same, and I want that to hold for the computed values too, not just approximately. The new argument of the sine is `2.0 * hertz * seconds * std::numbers::pi`, evaluated from left to right. With `hertz` at 0.5 the first product is exactly 1.0, so what remains is `seconds * std::numbers::pi`, as now. At 0.5 s both forms give a sine of 1 and an offset of 0.1 rad.

For a different setting, take the arguments 0.05 and 0.25 after the interface name. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it runs, and one second in the sine's argument is 2 × 0.25 × 1 × π, which is π/2, so the nose is 0.05 rad from its start. The fixed sway is passing back through zero at that same moment, because its argument is π. An amplitude of 0 gives an offset of zero at every instant, and so does a frequency of 0, so either one holds the nose still.

Letting the user choose the numbers means they need bounds. `post` refuses goals that are not finite, but its contract promises no range check for the nose, so a slip such as 10 in place of 0.10 would probably go straight to the servos. I cap the amplitude at 0.3 rad and the frequency at 1 Hz. The peak speed of the sway is 2π times amplitude times frequency, which is about 0.31 rad/s with the defaults and about 1.9 rad/s with both at their caps. These caps are my judgement of what suits an example; they are not taken from a mechanical limit, so they still have to be checked against the nose's real travel.

For the parsing I use `std::strtod` and check the end pointer. `std::atof` would turn a typing mistake into 0 and silently hold the nose still, and it would read 0.1x as 0.1. The end pointer catches both an empty argument and trailing characters. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused along with negative numbers, infinity and values above the cap. The message names the argument, the accepted range and the text received, because the bare usage line would not tell the user which value was wrong.

Where the check happens matters as much as what it checks. `ControlLoop::create` opens the buses and reboots the servos, so a bad amplitude should be reported before any of that. I parse directly after the argument count, ahead of the signal handlers, and return 2 as the usage error does. The count check now accepts two to four arguments, and the usage text and the comment at the top of the file both have to describe the optional ones. The comment beside the write also quotes 0.1 rad and 0.5 Hz, which would no longer always be true, so it has to lose those figures.

A test needs no hardware for the refusals: amplitudes of 0.4, -0.1, nan, 0.1x and an empty string should each return 2 with a message naming `SWAY_RAD`, and a frequency of 1.5 should do the same for `SWAY_HZ`. The caps themselves, 0.3 and 1, must be accepted. The offset is worth pinning at 0 s, where it is zero for any setting, and at 0.5 s with the defaults, where it is 0.1.

@@ -1,14 +1,19 @@
 // Runs the control loop from C++ the way a ROS 2 hardware interface does: every 10 ms a read
 // (the loop's latest reading) and a write (goal positions posted to the loop), until Ctrl-C.
-//   vorlix_follow_torso SERIAL_PATH CAN_IFACE
+//   vorlix_follow_torso SERIAL_PATH CAN_IFACE [SWAY_RAD [SWAY_HZ]]
 // Holds the arms where they start and sways the nose, with torque on while it runs; prints a
 // reading ten times a second:
 // seconds since the start, then the ten joints in radians (servos, then the neck).
+// SWAY_RAD is how far the nose goes to each side of where it starts, from 0 to 0.3 (0.1 when
+// not given); SWAY_HZ is how many times a second it sways, from 0 to 1 (0.5 when not given).
+// 0 for either holds the nose still.
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,13 +26,53 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// How the nose sways around where it starts.
+struct Sway {
+  double radians = 0.1;  // to each side
+  double hertz = 0.5;
+
+  // The offset from the starting position, 0 at 0 s: the nose does not jump at the start.
+  double offset_at(double seconds) const {
+    return radians * std::sin(2.0 * hertz * seconds * std::numbers::pi);
+  }
+};
+
+// The largest sway accepted: the loop refuses goals that are not finite, not far ones.
+constexpr double kMaxSwayRadians = 0.3;
+constexpr double kMaxSwayHertz = 1.0;
+
+// The number that the whole of `text` spells, from 0 to `max`. Otherwise none, after saying
+// on stderr what the argument `name` must be.
+std::optional<double> parse_setting(const char* name, const char* text, double max) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= max)) {
+    std::fprintf(stderr, "%s must be a number from 0 to %g, got \"%s\"\n", name, max, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace loop_api = vorlix::control_loop;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlix_follow_torso SERIAL_PATH CAN_IFACE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: vorlix_follow_torso SERIAL_PATH CAN_IFACE [SWAY_RAD [SWAY_HZ]]\n");
     return 2;
+  }
+  Sway nose_sway;
+  if (argc > 3) {
+    const auto radians = parse_setting("SWAY_RAD", argv[3], kMaxSwayRadians);
+    if (!radians) return 2;
+    nose_sway.radians = *radians;
+  }
+  if (argc > 4) {
+    const auto hertz = parse_setting("SWAY_HZ", argv[4], kMaxSwayHertz);
+    if (!hertz) return 2;
+    nose_sway.hertz = *hertz;
   }
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -71,8 +116,8 @@
                   reading->neck[0], reading->neck[1], reading->neck[2]);
       std::fflush(stdout);
     }
-    // write: the arms hold their starting pose, the nose sways by 0.1 rad at 0.5 Hz.
-    const double sway = 0.1 * std::sin(seconds * std::numbers::pi);
+    // write: the arms hold their starting pose, the nose sways around its own.
+    const double sway = nose_sway.offset_at(seconds);
     if (!post(loop_api::SetAllGoalPositions{{start->left_arm[0], start->left_arm[1],
                                              start->right_arm[0], start->right_arm[1],
                                              start->nose[0] + sway, start->nose[1] + sway,
